`Application::OnCalculationRequested` does too much in one body: it calculates the birth, assembles the result page, names a birth without a city, fills a fresh result window and wires it to the application. The View menu set-up is written out once for the input form and again for the result window, and the raise-and-activate pair stands in three functions. `BringToFront` repeats the same visibility test for each of its windows. Please give each of these jobs one home, so that a later change is made in one place. What the user sees, and the order in which it happens, must stay the same.

I start with what `OnCalculationRequested` does today. It calls `Calculate`, reads `UiLanguage` and builds a `ResultPage` from five parts. It then replaces `page.view.lblCity` when the birth has no city, and only after that deals with windows. The first half is pure preparation of data and needs nothing from the `Application` object. The second half is window handling and does need it. Because both halves share one body, a reader who wants to know when the old window closes first has to get past the page's construction.

The repetition is small but real. `StartApplication` creates a `ViewMenu` for the input form and connects `chartStyleChosen` to `ShowChartStyle`. The calculation handler does exactly the same for the result window. If the View menu gains a second signal that the application must answer, both places need it, and forgetting one gives a menu that works in one window and does nothing in the other.

The same goes for bringing a window forward. `raise()` followed by `activateWindow()` stands at the end of the calculation handler, at the end of `BringToFront` and in `BackToInputForm`. `BringToFront` also has a three-way `if` chain in which every branch asks the same question, whether the pointer is set and the window visible, and then assigns that pointer. Only the order of the three windows carries information, and the chain spreads that order over seven lines.

I use functions in an unnamed namespace in this source file rather than new private members of `Application`. None of the helpers needs private state: each one gets what it works on as an argument. Private members would also mean changing the class declaration for something that no other file has to know about. `ShowChartStyle` is a public slot, so a free function can connect to it when it is handed the `Application` pointer.

`MakeResultPage` takes the birth and returns the finished page. It keeps the single reading of the language, so the summary, the steps and the Hora Lagna texts still agree with each other. The nearest-place rule belongs there as well, because it only fills in a field of the page. Take a birth whose `city` is empty and whose coordinates lie close to Sringeri. Today `lblCity` becomes the text of `FrmMainAtlas::NearPlaceText`, something like "near Sringeri, Karnataka, India, 3 km". The new function runs the same condition on the same values and gives the same text.

The two neighbouring cases hold too. With `city` set to "Chennai", the outer condition is false, `NearestPlace` is not called, and the label keeps what `PresentResult` wrote. With an empty city and coordinates for which `NearestPlace` returns nothing, the inner condition fails and the label is again left alone. I keep a comment about that second case, since the missing `else` could otherwise look like an oversight.

`NewResultWindow` takes the page by value, fills the form, and hands the page on to the window. One trap in the present code has to survive: `chartStyle` is copied before `std::move(page)`, because `SetChartStyle` runs after the page has been moved from. I keep that copy and its comment next to the move. Taking the parameter by value means that the caller moves its page in and no extra copy of the texts is made.

It is tempting to go one step further and have a single function that takes a birth and returns a filled window. I decide against it because of ordering. Today the calculation is finished before the old result window is disconnected and closed, and the new window is created only after that. A single function would either calculate after the old window has closed or create the new window while the old one is still open. With two functions the handler reads as calculate, close the old window, open the new one, which is the present sequence.

One detail differs inside that sequence. At present `mdi_` points to the new window while it is being filled, whereas with the helper it is assigned once the window is filled. The filling calls work on the window through its own pointer, and the signals of the new window are connected to the application only afterwards, so no handler of ours can run in between and find the old value. The View menu is still added after the window has its page and style.

`AddViewMenu` creates the menu, connects the one signal and returns the pointer, which the callers store in `formView_` and `resultView_` as before. I leave the `aboutRequested` connections out of it. The input form and the result window each declare that signal in their own class, so sharing the connection would need a template, and that costs more reading than the single `connect` it would save.

For raising, the helper contains only `raise()` and `activateWindow()`, not `show()`. The calculation handler and `BackToInputForm` do call `show()` just before, but `BringToFront` does not: it works on a window that is already visible and clears only its minimised bit. Putting `show()` into the shared function would add a call on that path for no benefit, so the two callers that need it keep their own.

`FirstVisible` takes the candidates in order of preference and returns the first that exists and is visible, or null. Suppose `exitScreen_` is null, the result window is visible and the input form is hidden. The present chain skips its first branch, takes the second and ends with `mdi_`. The new call skips the null entry, finds the second visible and returns the same window. If that window is both maximised and minimised, the mask still removes only `Qt::WindowMinimized`, so it comes back maximised.

When all three candidates are null or hidden, the function returns null and `BringToFront` leaves through the check it already has. The order in the braced list is now the only statement of the preference, so I keep the comment that spells it out directly above the call. The parameter is a `std::initializer_list`, and since the file now names that type I include its header explicitly. The `QPointer` members are passed with `data()`, which makes the conversion to plain pointers plain to see.

No caller has to change, because the slots and their signatures stay as they are. Existing UI tests already drive `StartApplication`, `OnCalculationRequested` and `BackToInputForm`, and they should pass untouched. The points most worth pinning down are that a second calculation replaces the first window without raising the exit screen, that a birth without a city gets the nearest-place text, that a style chosen in either View menu reaches the open result window, and that `BringToFront` prefers the exit screen over the result window and the result window over the input form.

@@ -2,6 +2,8 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <initializer_list>
+#include <utility>
 
 #include "chart/calculate.h"
 #include "chart/hora_lagna_day.h"
@@ -29,6 +31,65 @@
 constexpr const char kAlreadyRunning[] = QT_TRANSLATE_NOOP(
     "tarvelin::Application", "Application is already running");
 
+namespace {
+
+// Everything the result window shows and puts out for `birth`. The language is read once, so every
+// part of the page is written in the same language.
+ResultPage MakeResultPage(const Birth& birth) {
+  const ChartResult result = Calculate(birth);
+  const Language language = UiLanguage();
+  ResultPage page{
+      PresentResult(birth, result, language),
+      HoraLagnaSummary(result, language),
+      HowItWasFound(birth, result, language), SavedChartStyle(),
+      PresentHoraLagna(result, ReadHoraLagna(birth, result, {}), language)};
+  // A birth given by its coordinates alone is named by the nearest place. If no place is found,
+  // lblCity keeps what PresentResult gave it.
+  if (birth.city.empty()) {
+    if (const std::optional<NearPlace> near =
+            NearestPlace(birth.latitudeDegrees, birth.longitudeDegrees)) {
+      page.view.lblCity = FrmMainAtlas::NearPlaceText(*near).toStdString();
+    }
+  }
+  return page;
+}
+
+// A new result window filled with `page`: without a parent, not yet shown and not yet connected.
+MDI* NewResultWindow(ResultPage page) {
+  MDI* window = new MDI;
+  window->frmDisplay()->Show(page.view);
+  window->frmDisplay()->ShowExplanation(page.summary, page.howItWasFound);
+  // Copied before the page is moved into the window, since `page` is moved-from afterwards.
+  const ChartStyle style = page.chartStyle;
+  window->SetResultPage(std::move(page));
+  window->SetChartStyle(style);
+  return window;
+}
+
+// Gives `window` a View menu whose chart style choices reach `application`.
+ViewMenu* AddViewMenu(QMainWindow* window, Application* application) {
+  ViewMenu* menu = new ViewMenu(window);
+  QObject::connect(menu, &ViewMenu::chartStyleChosen, application,
+                   &Application::ShowChartStyle);
+  return menu;
+}
+
+// The first of `windows` that exists and is visible, or nullptr.
+QWidget* FirstVisible(std::initializer_list<QWidget*> windows) {
+  for (QWidget* window : windows) {
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Puts a window that is already shown on top and gives it the keyboard.
+void RaiseAndActivate(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // An empty libraryPath falls back to the per-user default. The lock's raiseRequested signal is
 // wired to BringToFront.
 Application::Application(const QString& lockPath, QObject* parent,
@@ -61,9 +122,7 @@
   // are complete on first display.
   frmMain_ = std::make_unique<FrmMain>();
   library_ = AttachLibraryMenu(frmMain_.get(), libraryPath_);
-  formView_ = new ViewMenu(frmMain_.get());
-  connect(formView_, &ViewMenu::chartStyleChosen, this,
-          &Application::ShowChartStyle);
+  formView_ = AddViewMenu(frmMain_.get(), this);
   connect(frmMain_.get(), &FrmMain::calculationRequested, this,
           &Application::OnCalculationRequested);
   connect(frmMain_.get(), &FrmMain::aboutRequested, this,
@@ -75,23 +134,8 @@
 }
 
 void Application::OnCalculationRequested(const Birth& birth) {
-  // The language is read once, so every part of the page is written in the same language.
-  const ChartResult result = Calculate(birth);
-  const Language language = UiLanguage();
-  ResultPage page{
-      PresentResult(birth, result, language),
-      HoraLagnaSummary(result, language),
-      HowItWasFound(birth, result, language), SavedChartStyle(),
-      PresentHoraLagna(result, ReadHoraLagna(birth, result, {}), language)};
-  // A birth given by its coordinates alone is named by the nearest place.
-  if (birth.city.empty()) {
-    // Runs only when the birth has no city. If no place is found, lblCity keeps what PresentResult
-    // gave it.
-    if (const std::optional<NearPlace> near =
-            NearestPlace(birth.latitudeDegrees, birth.longitudeDegrees)) {
-      page.view.lblCity = FrmMainAtlas::NearPlaceText(*near).toStdString();
-    }
-  }
+  // The page is finished before the old window is touched.
+  ResultPage page = MakeResultPage(birth);
 
   // A fresh window for every calculation; an old one still open goes
   // without bringing up the exit screen.
@@ -100,17 +144,9 @@
     mdi_->disconnect(this);
     mdi_->close();
   }
-  mdi_ = new MDI;
-  mdi_->frmDisplay()->Show(page.view);
-  mdi_->frmDisplay()->ShowExplanation(page.summary, page.howItWasFound);
-  // Copied before the page is moved into the window, since `page` is moved-from afterwards.
-  const ChartStyle style = page.chartStyle;
-  mdi_->SetResultPage(std::move(page));
-  mdi_->SetChartStyle(style);
+  mdi_ = NewResultWindow(std::move(page));
   // Each new result window gets its own View menu. resultView_ now follows this one.
-  resultView_ = new ViewMenu(mdi_);
-  connect(resultView_, &ViewMenu::chartStyleChosen, this,
-          &Application::ShowChartStyle);
+  resultView_ = AddViewMenu(mdi_, this);
   connect(mdi_, &MDI::backRequested, this, &Application::BackToInputForm);
   connect(mdi_, &MDI::exitRequested, this, &Application::ShowExitScreen);
   connect(mdi_, &MDI::aboutRequested, this, &Application::ShowAbout);
@@ -130,8 +166,7 @@
   mdi_->show();
   // The result window takes the keyboard, so "&Back" and "E&xit" answer at
   // once.
-  mdi_->raise();
-  mdi_->activateWindow();
+  RaiseAndActivate(mdi_);
 }
 
 void Application::ShowAbout() {
@@ -152,21 +187,14 @@
 }
 
 void Application::BringToFront() {
-  QWidget* window = nullptr;
   // The order of preference is exit screen, then result window, then input form. If none is
   // visible, nothing is raised.
-  if (exitScreen_ && exitScreen_->isVisible()) {
-    window = exitScreen_;
-  } else if (mdi_ && mdi_->isVisible()) {
-    window = mdi_;
-  } else if (frmMain_ && frmMain_->isVisible()) {
-    window = frmMain_.get();
-  }
+  QWidget* window =
+      FirstVisible({exitScreen_.data(), mdi_.data(), frmMain_.get()});
   if (window == nullptr) return;
   // Clears only the minimised bit, so a maximised window stays maximised.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  RaiseAndActivate(window);
 }
 
 void Application::ShowChartStyle(ChartStyle style) {
@@ -182,8 +210,7 @@
   if (exitScreen_) exitScreen_->hide();
   if (frmMain_) {
     frmMain_->show();
-    frmMain_->raise();
-    frmMain_->activateWindow();
+    RaiseAndActivate(frmMain_.get());
   }
 }
 
